The end-to-end update tests ignore what the download reports while it runs. The progress and finished callbacks they pass do nothing, so an update that miscounts its bytes or announces completion at the wrong moment still passes. The tests also don't record whether administrator rights were requested. Please have the successful, wrong-key and wrong-version cases check the reported download and confirm that no administrator request was made. Also cover two situations end to end: an archive that changed after it was signed, and a server whose certificate is not trusted. Both must leave the installed bundle untouched.

The fixture's download_and_install helper hands download_and_install_update two lambdas with empty bodies. The first takes a piece length and an optional announced length and drops both, and the second does nothing when the download finishes. Whatever the update path reports through them is lost, so these tests can judge only the returned result and the files on disk.

That matters because the callbacks have a contract of their own. The progress callback runs for each piece of the body just before that piece is kept, and it receives the length the response announced, if there is a usable one. The finished callback runs once, when the whole body has arrived and before the signature is checked. Whatever shows progress to the user probably depends on those promises, and an end-to-end test is a natural place to hold the full path to them.

A small example shows the blind spot. Suppose the served archive is 4000 bytes long and arrives in pieces of 1500, 1500 and 1000 bytes. Today the three progress calls vanish, and so does the finished call. If the last piece were never reported, or if the finished callback ran after the second piece, VerifiedReleaseReplacesTheBundle would still pass, because "new version" would still end up in the bundle.

I want the fixture to remember the reports, so the progress lambda adds each chunk_length to received_. The finished lambda appends the current value of received_ to received_at_finish_. I prefer a vector of totals to a plain flag or counter, because its single expected value states two facts at once: the callback ran exactly once, and it ran when all the bytes had been reported. In the example the vector must equal {4000}. A finished call after the second piece would leave {3000}, and a duplicate call would leave two entries.

The announced length needs more care. It is optional by contract, and whether the test server's answer carries a Content-Length is something I would have to check in the server script. I therefore store only the values that are present in announced_, and I require each of them to equal the size of the body. If none is announced, the loop has nothing to compare and the test does not fail for that reason.

These three checks belong together, so I put them in one fixture method, expect_whole_body_reported, which takes the expected size. It takes a parameter instead of always reading archive_.size(), because one of the new cases serves a body that is not archive_. I don't assert the number of pieces or their individual lengths, since those depend on how the transport splits the body and the contract promises nothing about them.

The administrator runner has a similar weakness. NoAdministrator refuses every request but keeps no trace of it, and it is a local variable that is gone once the helper returns. A test can notice a request only when the refusal shows up in the returned error. If the installer asked, was refused and then carried on another way, nothing would reveal it. Counting the calls and making the runner a fixture member lets a test state directly that nobody was asked. The refusal it returns stays the same, so existing outcomes are not affected.

For a verified release the expected count is zero, because the bundle lies in a scratch directory that the test itself created. For a release signed with the other key it is also zero, since the signature fails before there is anything to install. The same holds for the version mismatch, where the returned text already shows that the update stopped at the comparison between 0.1.5 and 0.1.6. In all three cases the whole archive still has to be downloaded, so the full-body check applies to them as well. In the wrong-key case it adds something useful, because it pins the finished callback as running even though the signature is then refused.

The first new situation is an archive that no longer matches its signature although the right key made that signature. The wrong-key case varies the signer, but there the served bytes are still the signed bytes. I copy archive_, append one zero byte, serve the copy and sign the unchanged archive_. With the 4000-byte example, received_ must reach 4001, received_at_finish_ must be {4001}, and the error kind must be signature. A trailing byte is a good choice because an unpacker might well overlook it, so the refusal has to come from the signature check.

Serving a different body means setting the route a second time. SetUp builds that route inline, so I move the construction into a serve method that takes the bytes, and SetUp calls it with archive_. The route keeps its address, its status of 200 and its body_base64 field, so the existing cases receive the same answer as before. The alternative was to repeat the JSON in the new test, which would leave two copies to keep in step.

The second new situation is a server whose certificate the client has no reason to trust. SetUp sets extra_trust_pem to the test CA, and the comment beside it says this is what lets the HTTPS fetch succeed. Clearing that string inside the test must therefore make the request fail. The matching error kind is network, which covers a request that could not be made. Since the connection never gets as far as a body, received_ stays 0 and received_at_finish_ stays empty.

Both new cases take a snapshot of the bundle beforehand, compare it afterwards and require tmp_ to be empty, as the neighbouring refusal cases do. I compare error kinds and leave the message texts alone. The wording of a certificate failure probably comes from the TLS library in part, and a test should not break when that wording changes.

The recording needs no locking, because the download callbacks run on the thread that calls download_and_install_update, which here is the test's own thread. googletest builds a new fixture object for each test, so the counters start at zero without an explicit reset. Each of these cases calls the helper once, which means the totals always describe a single download.

@@ -26,9 +26,15 @@
  public:
   std::expected<void, ports::PrivilegedFailure> run_as_administrator(
       const ports::PrivilegedCommand&) override {
+    ++requests_;
     return std::unexpected(
         ports::PrivilegedFailure{ports::PrivilegedFailure::Reason::refused, "not expected"});
   }
+  // How often administrator rights were asked for.
+  int requests() const { return requests_; }
+
+ private:
+  int requests_ = 0;
 };
 
 // A signed release made with GNU tar, served over HTTPS with the test CA, and an installed bundle
@@ -60,19 +66,37 @@
     // Trusting the test CA is what lets the HTTPS fetch from server_ succeed.
     release_.transport.extra_trust_pem = test::read_text_file(plomira::testing::test_pki("ca.pem"));
     release_.bundle_path = bundle_;
-    const std::string body(archive_.begin(), archive_.end());
+    serve(archive_);
+  }
+
+  // Answers the release's address with `body`, in place of whatever was served there before.
+  void serve(const std::vector<std::uint8_t>& body) {
+    const std::string text(body.begin(), body.end());
     server_.set_routes(
-        {{"/release.tar.gz", {{"status", 200}, {"body_base64", test::base64_of(body)}}}});
-  }
-
+        {{"/release.tar.gz", {{"status", 200}, {"body_base64", test::base64_of(text)}}}});
+  }
+
+  // Records what the download reports, for the tests to check afterwards.
   UpdateResult<void> download_and_install(const std::string& signature) {
     release_.signature = test::base64_of(signature);
     // Scopes the temporary directory to tmp_ for this call, so the tests can check that nothing
     // was left there.
     ScopedTmpdir tmpdir(tmp_);
-    NoAdministrator administrator;
     return download_and_install_update(
-        release_, administrator, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+        release_, administrator_,
+        [this](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+          received_ += chunk_length;
+          if (content_length) announced_.push_back(*content_length);
+        },
+        [this] { received_at_finish_.push_back(received_); });
+  }
+
+  // The reported pieces add up to `size`, the end was reported once and after all of them, and
+  // any length the response announced was the right one.
+  void expect_whole_body_reported(std::size_t size) const {
+    EXPECT_EQ(received_, size);
+    EXPECT_EQ(received_at_finish_, std::vector<std::size_t>{size});
+    for (const std::uint64_t announced : announced_) EXPECT_EQ(announced, size);
   }
 
   // Members are built in declaration order. tmp_ is declared after scratch_ because its
@@ -83,6 +107,10 @@
   fs::path bundle_, tmp_ = scratch_ / "tmp";
   std::vector<std::uint8_t> archive_;
   AvailableRelease release_;
+  NoAdministrator administrator_;
+  std::size_t received_ = 0;                     // the sum of the reported piece lengths
+  std::vector<std::uint64_t> announced_;         // the announced length, where a piece came with one
+  std::vector<std::size_t> received_at_finish_;  // received_ at each report of the end
 };
 
 TEST_F(DownloadAndInstallTest, VerifiedReleaseReplacesTheBundle) {
@@ -90,6 +118,8 @@
       download_and_install(test::minisign_signature(archive_, test::SignMode::prehashed));
   ASSERT_TRUE(installed) << installed.error().text;
   EXPECT_EQ(read_file(bundle_ / "Contents/MacOS/plomira-planner"), "new version");
+  expect_whole_body_reported(archive_.size());
+  EXPECT_EQ(administrator_.requests(), 0);
   // An empty tmp_ shows that the work files were removed after the install succeeded.
   EXPECT_TRUE(entries_of(tmp_).empty());
 }
@@ -100,8 +130,44 @@
       download_and_install(test::minisign_signature(archive_, test::SignMode::prehashed, "other"));
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().kind, UpdateError::Kind::signature);
+  // The end of the download is reported before the signature is checked, so a refusal has it too.
+  expect_whole_body_reported(archive_.size());
+  EXPECT_EQ(administrator_.requests(), 0);
   // An unchanged snapshot shows the bundle was never touched, because the signature check failed
   // before anything was unpacked.
+  EXPECT_EQ(snapshot(bundle_), before);
+  EXPECT_TRUE(entries_of(tmp_).empty());
+}
+
+// The right key signed the archive, but the server sends one byte more than was signed: the body
+// is taken to its end and then refused.
+TEST_F(DownloadAndInstallTest, ArchiveChangedAfterSigningIsRefused) {
+  const auto before = snapshot(bundle_);
+  auto changed = archive_;
+  changed.push_back(0);
+  serve(changed);
+  auto installed =
+      download_and_install(test::minisign_signature(archive_, test::SignMode::prehashed));
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().kind, UpdateError::Kind::signature);
+  expect_whole_body_reported(changed.size());
+  EXPECT_EQ(administrator_.requests(), 0);
+  EXPECT_EQ(snapshot(bundle_), before);
+  EXPECT_TRUE(entries_of(tmp_).empty());
+}
+
+// Without the test CA the server's certificate is not trusted, so no byte of the archive arrives
+// and no end of the download is reported.
+TEST_F(DownloadAndInstallTest, ReleaseFromAnUntrustedServerIsNotDownloaded) {
+  const auto before = snapshot(bundle_);
+  release_.transport.extra_trust_pem.clear();
+  auto installed =
+      download_and_install(test::minisign_signature(archive_, test::SignMode::prehashed));
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().kind, UpdateError::Kind::network);
+  EXPECT_EQ(received_, 0U);
+  EXPECT_TRUE(received_at_finish_.empty());
+  EXPECT_EQ(administrator_.requests(), 0);
   EXPECT_EQ(snapshot(bundle_), before);
   EXPECT_TRUE(entries_of(tmp_).empty());
 }
@@ -118,6 +184,8 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().text,
             "the update's bundle states version 0.1.5, the feed offered 0.1.6");
+  expect_whole_body_reported(archive_.size());
+  EXPECT_EQ(administrator_.requests(), 0);
   EXPECT_EQ(snapshot(bundle_), before);
   EXPECT_TRUE(entries_of(tmp_).empty());
 }
